Resolving a found service instance only asks the interface and protocol where it was sighted first. If that path no longer answers, the lookup ends with no result, even when the same instance is also seen on another interface or protocol that would answer. On a machine with both wired and wireless networks, a reachable server can therefore stay without a host and port. Resolving should succeed when any current sighting of the instance answers in time. Each request should still report at most one result, the first to arrive, and still give up silently at its timeout.

`resolve` finds the instance in `seen` and takes `places->first()`, the oldest remaining sighting. It creates a single resolver bound to that sighting's `interface` and `protocol`. The other entries in the list are never used, although each is a separate path on which the instance was announced. When the resolver reports anything, `resolvedCallback` calls `endLookup` and sends an event only for `AVAHI_RESOLVER_FOUND`, so a failure on the first path closes the whole request.

Suppose an instance has two sightings, interface 2 over IPv4 and then interface 3 over IPv4, and interface 2 has stopped answering while its entry is still listed. Today only interface 2 is asked. Either the failure arrives and the lookup is closed without an event, or the timer fires first with the same outcome. With the new behaviour both are asked. The failure from interface 2 changes nothing, and an answer from interface 3 with port 445 produces one `resolved` event carrying that host and port. With a single sighting, one resolver is created with the same arguments as now, and a successful answer gives the same event.

The obvious alternative is to try the sightings in turn, moving to the next when one fails. I decide against it because a path that has gone quiet reports its failure only after some wait, and the caller's `timeoutMs` may run out before the second path gets its chance. Asking all of them at once makes the result depend on the quickest path instead of the order of sightings. The price is a few more resolvers per request, which is small because an instance usually has only a handful of sightings.

I keep one `Lookup` per call to `resolve` and let it hold a list of resolvers beside its one timer. A separate lookup for each sighting would need something extra to tie the siblings together, or two paths that both answer would send two events. With a shared lookup, the first answer calls `endLookup`, which frees every resolver in the list and disconnects the timer before the event goes out. A second answer has no resolver left to come from, and a handler still finds the lookup closed.

A failed resolver needs a decision. I leave it in its lookup instead of freeing it at once, so the callback simply returns for anything other than `AVAHI_RESOLVER_FOUND`. This keeps a useful property: a lookup's resolvers are only ever released together, so any of them identifies it for its whole life. The timer can therefore hold the first one safely, even if that one has already failed. The cost is that a lookup whose paths have all failed stays allocated until its timer fires, where today a failure frees it straight away. That is bounded by `timeoutMs`, and the caller sees no difference because neither ending sends an event.

`avahi_service_resolver_new` can return null for one sighting and succeed for another. I skip the null ones and give up only when no resolver was created, which for a single sighting matches the present early return. The loop reads the sightings directly from `seen`, which is safe as long as no browse event changes the table while resolvers are being created. `AvahiQtPoll` delivers avahi's callbacks through the Qt event loop, so that should hold.

Searching for a lookup by resolver now has to check membership in the list, and the comments that speak of one resolver per timer or of a failure ending the lookup have to follow. The signature of `resolve` stays as it is, so the discovery code that passes `resolveTimeoutMs` needs no change.

A test needs a way to control which path answers. It should pin down that a failure on the first sighting followed by an answer on the second gives exactly one `resolved` event, and that answers on both also give exactly one. It should also check that failures on every path give no event and that the lookup is gone after the timeout. Calling `stop` with several resolvers pending should free them all and leave no timer connected.

@@ -3,7 +3,7 @@
  * start creates the client on first use and adds a browser per type; their events update `seen`,
  * which folds the sightings of an instance on several interfaces into one found and one removed
  * event. resolve depends on that table, so it works only for instances currently seen, and it
- * pairs each resolver with a timer. The static callbacks receive the Impl as userdata, which is
+ * gives each lookup one timer. The static callbacks receive the Impl as userdata, which is
  * why shutDown must free the avahi objects before the Impl goes away.
  */
 #include "platform/ServiceBrowser.h"
@@ -50,10 +50,10 @@
         AvahiProtocol protocol;
         friend bool operator==(const Where&, const Where&) = default;
     };
-    // A running lookup. The resolver and its timer are created together and released together by
+    // A running lookup. Its resolvers, one per sighting, and its timer are released together by
     // endLookup.
     struct Lookup {
-        AvahiServiceResolver* resolver = nullptr;
+        QList<AvahiServiceResolver*> resolvers;
         QTimer* timer = nullptr;
     };
 
@@ -75,7 +75,8 @@
     }
 
     void endLookup(std::list<Lookup>::iterator lookup) {
-        avahi_service_resolver_free(lookup->resolver);
+        for (AvahiServiceResolver* resolver : std::as_const(lookup->resolvers))
+            avahi_service_resolver_free(resolver);
         // Disconnected at once because deleteLater leaves the timer alive for a while; a late
         // timeout would carry the pointer of a freed resolver, which a newer lookup might have
         // been given again.
@@ -84,11 +85,11 @@
         lookups.erase(lookup);
     }
 
-    // Finds the lookup by its resolver, the only handle that the avahi callback and the timer
-    // have. An unknown resolver is ignored.
+    // Finds the lookup by any of its resolvers, the only handles that the avahi callback and the
+    // timer have. An unknown resolver is ignored.
     void endLookup(AvahiServiceResolver* resolver) {
         for (auto it = lookups.begin(); it != lookups.end(); ++it) {
-            if (it->resolver == resolver) {
+            if (it->resolvers.contains(resolver)) {
                 endLookup(it);
                 return;
             }
@@ -175,12 +176,14 @@
         const QString nameText = QString::fromUtf8(name ? name : "");
         const QString typeText = withFinalDot(type ? type : "");
         const QString host = QString::fromUtf8(hostName ? hostName : "");
-        // An answer of either kind ends the lookup, which also cancels its timer. This comes
-        // before the event so that the handler finds the lookup already closed; a failed lookup
-        // ends without any event.
+        // A failure speaks for one sighting only. Its resolver stays with the lookup, which goes on
+        // until another sighting answers or the timer ends it without any event.
+        if (event != AVAHI_RESOLVER_FOUND)
+            return;
+        // The first answer ends the lookup, which also cancels its timer and the other resolvers.
+        // This comes before the event so that the handler finds the lookup already closed.
         self->endLookup(resolver);
-        if (event == AVAHI_RESOLVER_FOUND)
-            self->events.resolved(nameText, typeText, host, port);
+        self->events.resolved(nameText, typeText, host, port);
     }
 };
 
@@ -227,23 +230,28 @@
     const auto places = d->seen.constFind(Impl::key(name, type, domain));
     if (places == d->seen.cend() || places->isEmpty())
         return;
-    // The lookup is tied to the interface and protocol of the oldest remaining sighting, where the
-    // instance is known to be present.
-    const Impl::Where where = places->first();
-    AvahiServiceResolver* resolver = avahi_service_resolver_new(
-        d->client, where.interface, where.protocol, name.toUtf8().constData(),
-        withoutFinalDot(type).constData(), withoutFinalDot(domain).constData(), AVAHI_PROTO_UNSPEC,
-        AvahiLookupFlags(0), Impl::resolvedCallback, d.get());
-    if (!resolver)
+    // All sightings are asked at once and the first answer counts, because an instance may stay
+    // listed on an interface where it no longer answers.
+    QList<AvahiServiceResolver*> resolvers;
+    for (const Impl::Where& where : *places) {
+        AvahiServiceResolver* resolver = avahi_service_resolver_new(
+            d->client, where.interface, where.protocol, name.toUtf8().constData(),
+            withoutFinalDot(type).constData(), withoutFinalDot(domain).constData(),
+            AVAHI_PROTO_UNSPEC, AvahiLookupFlags(0), Impl::resolvedCallback, d.get());
+        if (resolver)
+            resolvers.append(resolver);
+    }
+    if (resolvers.isEmpty())
         return;
     auto* timer = new QTimer;
     timer->setSingleShot(true);
     Impl* impl = d.get();
     // Whichever comes first, the answer or the timeout, ends the lookup and disarms the other. The
     // lambda holds the Impl pointer, so no timer may stay connected after shutDown.
-    QObject::connect(timer, &QTimer::timeout, [impl, resolver] { impl->endLookup(resolver); });
+    QObject::connect(timer, &QTimer::timeout,
+                     [impl, resolver = resolvers.first()] { impl->endLookup(resolver); });
     timer->start(timeoutMs);
-    d->lookups.push_back({resolver, timer});
+    d->lookups.push_back({resolvers, timer});
 }
 
 // The client is freed as well, so a later start begins with a new one and reports the instances
